The search service tests write out the same loops by hand. Three waits each build their own steady clock deadline inside a `for` header, and the checks on the log walk through it with `find` and an offset to count or pair up occurrences. The loop mechanics hide what each test waits for or counts, and a slip in one header is easy to miss. Have these waits and counts state just their condition, time limit and pause, or the text they count. What the tests accept, and the time limits they allow, must stay as they are.

The present code has two kinds of loop that are written out again wherever they are needed. The first kind waits: it repeats a request or an observation until something holds or a steady clock deadline passes. The second kind scans the service's log for a piece of text, moving on with `find` from one past the last match. Neither kind is wrong today. The trouble is that a reader has to decode each loop before seeing what the test expects.

The three waits also differ in shape although they do the same job. The `/health` wait and the wait after `change.make()` keep the pause in the increment part of the `for` header. The wait for `still` has no increment part and sleeps 1500ms in its body. Two of them test the negated condition in the header, and the change wait then tests the same condition again in the `EXPECT_NE` after the loop. If someone changed one copy of that condition and not the other, the test would wait for one thing and check another.

I want one function that owns the deadline. `TryUntil` takes a limit, a pause and a callable that makes one try and says whether it succeeded. It checks the clock before each try, returns true as soon as a try succeeds, and otherwise sleeps for the pause. When the limit is over, it returns false. The callers keep what is particular to them, namely the request and the condition, and the condition now reads positively.

The order of steps matters, so I compare it with the present loops. They check the clock before the body and never between the body and the pause, and a try that begins in time runs to its end even if the deadline passes meanwhile. `TryUntil` behaves the same way. The one difference comes after a success: the present `for` headers still run their sleep before they look at the condition, whereas `TryUntil` returns at once.

The `/health` wait shows this. Suppose the first request gets no answer, so `health.first` is 0, and the second gets 503. The present loop sleeps 20ms after the first request and another 20ms after the second, and only then leaves. With `TryUntil` the sleep after the first request remains and the one after the second disappears. In both cases `health` holds the 503 answer when the two expectations read it. The second service starts about 20ms sooner, which suits a test that wants the first one to be still building its index at that moment.

For the `/health` wait I ignore the returned bool on purpose. The next line compares `health.first` with 503, which already fails when no answer came, and its message shows the status that was received. A separate check of the bool would report the same failure twice. The change wait is different: there the bool is exactly the fact that the present `EXPECT_NE` works out again, so I keep it as `takenIn` and check that. A failure still prints `change.what`, the last page and the log.

The wait for `still` needs some care. Its 1500ms sleep is not a pause between tries but part of the observation: the count of updates is read, a request is made, time passes, and the count is read again. If I passed 1500ms as the pause, the two counts would be taken with almost no time between them, and the test would call the shelf still when it is not. So the sleep stays inside the callable and the pause is 0ms. As today, the next observation then follows directly after one that failed.

For the scans I want a plain `Count` of one string in another. The `updates` lambda already contains that loop, tied to the log and to the text `"\ncorpus: "`. I move the loop out and leave the lambda as one line, because it is called twice for each observation and its name explains what the number means. Each step of the search advances by one character, exactly as it does now, so the count of updates cannot change.

The check on progress lines is a count in disguise. It finds the first `" indexed in "`, requires that it exists, and then requires that no other follows, which together mean exactly one. With two occurrences, the present second expectation fails, and the new comparison sees 2 instead of 1 and fails as well. With none, the present first expectation fails, and the new comparison sees 0. With one, both forms pass. The literal is `1u` so that the comparison with a `std::size_t` does not mix signedness.

The carriage return check can be put the same way. Today it visits each `'\r'` and requires `'\n'` as the next character. Each `"\r\n"` contains exactly one `'\r'`, so the two counts are equal precisely when no `'\r'` stands without its `'\n'`. For a log of `"a\r\nb\r"` the present loop accepts the first and rejects the last, where `log[cr + 1]` is the terminating null. The new comparison sees 2 against 1 and fails too. A log without any carriage return gives 0 on both sides and passes, as it does now. A log with several strays is now printed once instead of once per stray.

I considered a macro for the waits, and also a template parameter for the callable. A macro would make failures and debugging harder to follow. A template would gain nothing measurable beside network requests and sleeps, so `std::function<bool()>` is enough. I also considered folding the expectation into the waiting function, but the three callers want different messages, and one of them checks a status rather than success.

No new test cases are needed, since the existing ones exercise both functions directly. What has to stay pinned down is that each wait keeps its limit: `kProgramTime` for `/health` and 20s for the other two, with pauses of 20ms and 50ms where there are pauses. The comments around these places talk about the log and about updates rather than about loops, so they remain true.

@@ -56,6 +56,15 @@
 std::string ReadWholeFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// How often `part` stands in `text`.
+std::size_t Count(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
 }
 
 // Standard output comes back for ReadLine, standard error goes to `errors`. The
@@ -124,6 +133,18 @@
   std::ostringstream answer;
   answer << server.rdbuf();
   return {status, answer.str()};
+}
+
+// Tries `done` again and again, `pause` apart, until it holds or `limit` is over;
+// whether it came to hold.
+bool TryUntil(std::chrono::milliseconds limit, std::chrono::milliseconds pause,
+              const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < end) {
+    if (done()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
 }
 
 // One service for each test.
@@ -208,9 +229,7 @@
   // One at a time, each request is logged before the next is answered; the log
   // has whole lines, with no progress drawn in place.
   const std::string log = ReadWholeFile(Log());
-  for (std::size_t cr = log.find('\r'); cr != std::string::npos; cr = log.find('\r', cr + 1)) {
-    EXPECT_EQ(log[cr + 1], '\n') << log;
-  }
+  EXPECT_EQ(Count(log, "\r"), Count(log, "\r\n")) << log;
   for (const std::string& line : {"GET " + program + " 200 results=2 ",
                                   "POST /search?q=the+cat+site%3Atalewick.org 404 results=- "s,
                                   "GET /search?q=the%2 400 results=- "s}) {
@@ -300,11 +319,10 @@
     firstArguments[3] = std::to_string(firstPort);
     ASSERT_TRUE(Start(first, firstArguments, WorkFolder() / "first.log"));
     std::pair<int, std::string> health;
-    for (auto end = std::chrono::steady_clock::now() + kProgramTime;
-         health.first == 0 && std::chrono::steady_clock::now() < end;
-         std::this_thread::sleep_for(20ms)) {
+    TryUntil(kProgramTime, 20ms, [&] {
       health = Request(firstPort, "/health");
-    }
+      return health.first != 0;
+    });
     EXPECT_EQ(health.first, 503);
     EXPECT_TRUE(health.second.ends_with("\r\n\r\nbuilding the index\n")) << health.second;
     ASSERT_TRUE(Start(second, arguments, WorkFolder() / "second.log"));
@@ -447,42 +465,27 @@
     EXPECT_NE(before.find(change.before), std::string::npos) << change.what << ":\n" << before;
     change.make();
     std::string after;
-    for (const auto end = std::chrono::steady_clock::now() + 20s;
-         after.find(change.after) == std::string::npos && std::chrono::steady_clock::now() < end;
-         std::this_thread::sleep_for(50ms)) {
+    const bool takenIn = TryUntil(20s, 50ms, [&] {
       after = Request(port, change.target).second;
-    }
-    EXPECT_NE(after.find(change.after), std::string::npos) << change.what << ":\n"
-                                                           << after << "\n"
-                                                           << ReadWholeFile(log);
+      return after.find(change.after) != std::string::npos;
+    });
+    EXPECT_TRUE(takenIn) << change.what << ":\n" << after << "\n" << ReadWholeFile(log);
   }
   writing = false;
   busy.join();
   // Once the shelf is still, what the service writes itself (its log, its
   // index) starts no update: the count of them stays put while it answers.
-  const auto updates = [&] {
-    const std::string said = ReadWholeFile(log);
-    std::size_t count = 0;
-    for (std::size_t at = said.find("\ncorpus: "); at != std::string::npos;
-         at = said.find("\ncorpus: ", at + 1)) {
-      ++count;
-    }
-    return count;
-  };
-  bool still = false;
-  for (const auto end = std::chrono::steady_clock::now() + 20s;
-       !still && std::chrono::steady_clock::now() < end;) {
+  const auto updates = [&] { return Count(ReadWholeFile(log), "\ncorpus: "); };
+  const bool still = TryUntil(20s, 0ms, [&] {
     const std::size_t before = updates();
     Request(port, "/search?q=hen+laid+site%3As.org");
     std::this_thread::sleep_for(1500ms);
-    still = updates() == before;
-  }
+    return updates() == before;
+  });
   const std::string said = ReadWholeFile(log);
   EXPECT_TRUE(still) << said;
   // An update logs its summary alone, with no progress lines as the start's.
-  const std::size_t progress = said.find(" indexed in ");
-  EXPECT_NE(progress, std::string::npos) << said;
-  EXPECT_EQ(said.find(" indexed in ", progress + 1), std::string::npos) << said;
+  EXPECT_EQ(Count(said, " indexed in "), 1u) << said;
   EXPECT_EQ(said.find("cannot watch"), std::string::npos) << said;
 }
 
